When `kerbside settings` refuses its arguments, the message often leaves the tester guessing. `set Cash 12x` and `set Cash 99999999999` get the same text, and `12x` is told to add `--float`, which does not help. A mistyped option or an unquoted key with spaces gets only the general rule.

We want a refused value to come with the reason, and `--float` to be suggested only where it would work. An overlong key should come with its size. A wrong number of words for `set`, `get`, `list` or `reset` should name what is missing or unexpected. Exit codes and accepted input must stay as they are.

The argument checks do their main job today, because bad words are refused with a usage error. The weakness is in what they say. Most of these messages state the rule that was broken but not which part of the input broke it, so whoever typed the command has to compare the two by eye.

The int branch of `set` shows this best. When `value` is empty, it prints the quoted text followed by "is not a whole 32-bit number (add --float for a float)". That one sentence covers a text with no digits, a number with a stray character behind it, a fraction, an empty string and a number outside the 32-bit range. The cause is that `checks::parseNumber` returns a bare `std::nullopt` for all of them, so the reason is gone by the time the message is written.

The hint about `--float` is also printed without a condition. For 1.5 it is good advice. For 12x it sends the user into a second refusal, because `parseNumber<float>` demands that the whole text be read and stops at the same x. Since the same function decides what `--float` accepts, I can simply ask it, and print the hint only when the text would pass as a float.

For the reason itself I add a helper, `whyNotNumber`, which runs only after a refusal and calls `std::from_chars` again on the same text. Changing `parseNumber` to return a reason would be the other way, but it sits in a shared header whose comment says that scene files, session files and saved values go through those checks too. A second read of a short command-line word costs nothing that matters, and the decision to accept or refuse stays exactly where it is.

The order of the tests inside the helper matters. An empty text comes first, so that `front()` is safe. A leading plus sign comes next, because `std::from_chars` does not accept one, and "+5" looks so much like a number that a general answer would puzzle people. Then comes `invalid_argument`, where no number could be read at all, and only after that do I look at where reading stopped.

I test for leftover characters before the range. A text such as 99999999999x has both faults, and `std::from_chars` still moves past all the digits when the result is out of range, so `stop` points at the x. Reporting the x first is right, because the text is not a number in any range until that character is gone. The leftover goes through `checks::quoted`, so control characters in it remain safe to print.

For the range message, the int case prints both limits from `std::numeric_limits`. The float case needs more care, because `std::from_chars` uses the same error for 1e50 and for a value too close to zero, and it does not tell which one it met. I therefore name both possibilities in one sentence and give the largest float through `formatFloat`. What is left after that is a text that reads as infinity or nan, which `parseNumber` refuses with its `std::isfinite` test.

Two inputs show the difference. For `set Cash 12x` the present line reads: kerbside settings: "12x" is not a whole 32-bit number (add --float for a float). The new one reads: kerbside settings: "12x" is not a whole 32-bit number: the number ends before "x". For 99999999999 the hint stays, since a float can take that text, and the line then goes on with: whole numbers go from -2147483648 to 2147483647.

The word count in `set` has the same kind of gap. Any count other than two gives "set needs a KEY and a VALUE", whether nothing was typed, the value was forgotten or there is a word too many. The flag is removed before the count, but only in its exact spelling, so `set Cash 1 --flaot` leaves three words and gets an answer that never mentions the typo. With the change, the problem text becomes: set needs a KEY and a VALUE; it has no option "--flaot".

I do not want to refuse every word that starts with two dashes. Today `set --x 1` has exactly two words and passes the count, so a key of that form is probably storable, and turning it away would break input that works. The search for such a word therefore happens only once the count is already wrong. If there is none, the first word beyond the wanted number is named, together with advice to quote a KEY that contains spaces, since the shell splitting a key is the likely cause.

`get` has the same fault with a wanted count of one, so `describeWordCount` takes that count as a parameter and serves both commands. `get High score` then names "score" as left over, and `get Cash --float` says that there is no such option. `list` and `reset` want no words at all, so for them it is enough to quote the first word they got. Sharing the helper with them would offer advice about keys to commands that take none.

The last message is the one about an overlong key. It quotes the key, but `checks::quoted` cuts its text to 60 bytes, so the user cannot tell from the message how far over the limit the key is. Adding `entry.key.size()` in parentheses answers that, and it is the same byte count that the comparison uses. This helps most with non-ASCII keys, where bytes and characters differ.

I keep the existing wording at the start of each message and put the new details behind it, so a check that looks for the old phrase still finds it. The exception is the `--float` hint, which disappears for a text that would fail with the flag as well. A test that expects the hint for such a text would have to be looked at, although I think that is unlikely. The return paths do not change, and `game_app.cpp` passes the result of `runSettingsCommand` straight on.

Tests should pin the reason for each kind of refused value: empty, a leading plus, no number, trailing characters and out of range, plus inf with `--float`. They should check that the hint appears for 1.5 and is absent for 12x. For the word counts, I would cover a missing value, a misspelt option in the last and in the first position, and a split key for both `set` and `get`. A two-word `set` whose key starts with two dashes should still succeed, and every refusal should still return 2.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/checks/input_checks.h"
 #include "platform/settings/settings_store.h"
@@ -49,6 +53,42 @@
 int usage(std::ostream& err, const std::string& problem) {
   err << "kerbside settings: " << problem << "\n" << kUsage;
   return kUsageError;
+}
+
+// Says why checks::parseNumber<T> refused `text`; call it only after a refusal. Characters after
+// the number are reported before its range, because the text is no number until they are gone.
+template <class T>
+std::string whyNotNumber(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // from_chars takes a minus sign but no plus sign, which is easy to trip over.
+  if (text.front() == '+') return "a number takes no leading plus sign";
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return "it does not start with a number";
+  if (stop != end) return "the number ends before " + checks::quoted(std::string(stop, end));
+  if (error == std::errc::result_out_of_range) {
+    if constexpr (std::is_integral_v<T>)
+      return "whole numbers go from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+    else  // from_chars gives the same error for both ends, so the message names both
+      return "its size is above " + formatFloat(std::numeric_limits<float>::max()) +
+             " or too close to zero for a float";
+  }
+  return "infinity and nan cannot be stored";
+}
+
+// The end of a message about a command that got `words` but needs `wanted` of them, which must be
+// a different number.
+std::string describeWordCount(const std::vector<std::string>& words, std::size_t wanted) {
+  if (words.empty()) return ", but none is given";
+  if (words.size() < wanted) return ", but got only " + checks::quoted(words.back());
+  // A mistyped option is looked for only here: with the right number of words, a key may start
+  // with dashes.
+  for (const std::string& word : words)
+    if (word.starts_with("--")) return "; it has no option " + checks::quoted(word);
+  return ", but " + checks::quoted(words[wanted]) +
+         " is left over (quote a KEY that contains spaces)";
 }
 
 // Checks the arguments of `set` before any store is opened, so a bad value writes nothing.
@@ -62,7 +102,7 @@
     return true;
   });
   if (words.size() != 2) {
-    usage(err, "set needs a KEY and a VALUE");
+    usage(err, "set needs a KEY and a VALUE" + describeWordCount(words, 2));
     return std::nullopt;
   }
   SettingEntry entry;
@@ -78,14 +118,15 @@
   // Counted in bytes: 255 pass, 256 are refused. The store's own setters have no such limit.
   if (entry.key.size() > kMaxKeyBytes) {
     err << "kerbside settings: the key " << checks::quoted(entry.key) << " is longer than "
-        << kMaxKeyBytes << " bytes\n";
+        << kMaxKeyBytes << " bytes (it has " << entry.key.size() << ")\n";
     return std::nullopt;
   }
   if (asFloat) {
     entry.type = SettingType::Float;
     const std::optional<float> value = checks::parseNumber<float>(words[1]);
     if (!value) {
-      err << "kerbside settings: " << checks::quoted(words[1]) << " is not a finite 32-bit float\n";
+      err << "kerbside settings: " << checks::quoted(words[1])
+          << " is not a finite 32-bit float: " << whyNotNumber<float>(words[1]) << "\n";
       return std::nullopt;
     }
     entry.floatValue = *value;
@@ -94,8 +135,10 @@
     // float.
     const std::optional<std::int32_t> value = checks::parseNumber<std::int32_t>(words[1]);
     if (!value) {
-      err << "kerbside settings: " << checks::quoted(words[1])
-          << " is not a whole 32-bit number (add --float for a float)\n";
+      err << "kerbside settings: " << checks::quoted(words[1]) << " is not a whole 32-bit number";
+      // The flag is worth naming only when the same text would pass with it.
+      if (checks::parseNumber<float>(words[1])) err << " (add --float for a float)";
+      err << ": " << whyNotNumber<std::int32_t>(words[1]) << "\n";
       return std::nullopt;
     }
     entry.intValue = *value;
@@ -116,9 +159,11 @@
     toSet = parseSet(rest, err);
     if (!toSet) return kUsageError;
   } else if (command == "get") {
-    if (rest.size() != 1) return usage(err, "get needs exactly one KEY");
+    if (rest.size() != 1)
+      return usage(err, "get needs exactly one KEY" + describeWordCount(rest, 1));
   } else if (command == "list" || command == "reset") {
-    if (!rest.empty()) return usage(err, command + " takes no arguments");
+    if (!rest.empty())
+      return usage(err, command + " takes no arguments, but got " + checks::quoted(rest.front()));
   } else {
     return usage(err, "unknown command " + checks::quoted(command));
   }
